The packed tender file's layout is hard to follow in the source. The reader and the writer each spell out the same positions and sizes as bare numbers: version at 9, 16-byte entries, the size 8 bytes into an entry, a 4-byte checksum. The opening comment says that the table's place depends on the version, but not where it is. Please make the source state the layout once, in named terms that reading and building share, and give the positions for each version in the opening comment. What is accepted, rejected and produced must stay byte for byte the same.

The format is described in two halves that have to agree. parsePackedTenderFile works out the table's position, the end of the header and the position of each entry, and buildPackedTenderFile works out the same things again with its own copy of the expressions. Both compute std::max(kMarkerSize + tenderHeaderSize(...), table + 48), and both address an entry as table + 16 * i with the size 8 bytes further on. Nothing is wrong with the results today. The weakness is in how the source reads and how easily the two halves could drift apart.

The literals also hide what they mean. The 2 in kMarkerSize + 2 is the width of the version, the 48 is three entries of 16 bytes, and the 4 that appears in both functions is the width of the CRC. A reader has to work that out from the surrounding comments. The opening comment does not help enough, because it says that the table's place depends on the version and then gives no positions.

The byte order is spelled out in three ways on the reading side. le64 handles the int64 fields, the version is assembled from bytes[9] and bytes[10] with a shift, and the stored CRC is assembled from four separately cast bytes. The writing side uses one function, put, with a width argument for all three. I want the reading side to have the same shape, so I replace le64 with get, which takes a width and mirrors put.

For the sizes I add named constants beside kMarkerSize: the version's position and width, the number of sections, the width of a table field, the size of an entry as two fields, and the width of the CRC. For the positions that depend on the version I add a small TenderLayout struct holding table and headerEnd, and a function tenderLayout that fills it. Its entry(i) member gives the position of one table entry, so that arithmetic exists once.

I consider stopping at the constants and leaving the two computations of table and headerEnd where they are. That would name the numbers but keep the std::max rule in two places, and that rule is the least obvious part of the layout. The comment explaining it stands only in the parser at present, so someone reading the builder has to find it there. With tenderLayout, the rule and its explanation sit together and serve both functions.

I also consider describing the header as a packed struct and copying it in and out. I reject that, because the table's position changes with the version and the code deliberately handles little-endian bytes without relying on the host's layout. Keeping sectionTable as it is and building on it is the smaller step: it already gives 47 for versions 1 and 2 and 40 for any other version, counted after the marker.

Take version 1 with the payload "PAYLOAD", the second section "s2" and the third "s3". The present builder computes table as 9 + 47 = 56 and headerEnd as 104, since the table ends later than the versioned header, which ends at 101. It writes offset 104 at byte 56 and size 7 at byte 64, then offset 111 at byte 72 and offset 113 at byte 88. The sections end at 115, the CRC takes bytes 115 to 118, and the file is 119 bytes long. Under the new code, tenderLayout(1) gives the same 56 and 104, entry(0), entry(1) and entry(2) are 56, 72 and 88, and adding kFieldSize gives the same size positions. The output is therefore identical.

For version 2 the table also starts at 56, but the versioned header ends at 121, so the first section starts there. For any other version the table starts at 49 and ends at 97, which is where the header ends too. I put these three pairs in the opening comment, because they are what someone needs when looking at such a file in a hex viewer.

The conversions need care. A version stored as FF FF is assembled today as the int 65535 and cast to std::int16_t, which gives -1. With get it is the same 65535 in a std::uint64_t, and the same cast gives -1. An int64 field whose bytes are all FF is -1 in both forms, and the check for a negative offset or size still rejects it. Inside get I keep the cast to std::uint8_t, since a plain char may be signed and would otherwise spread its sign bit over the higher bytes.

The bounds must not move either. The first check still asks for at least 11 bytes before the version is read, and the second still asks for headerEnd plus 4 before the table is read. body is still the size minus 4, so get(bytes, body, kCrcSize) reads exactly the last four bytes. I change the width and index types to std::size_t, which makes the casts inside put and around the loop index unnecessary. The loop in get counts down from bytes to 1 and reads at + i - 1, so the unsigned index does not wrap.

Callers should notice nothing. The bill import and the tender intake decide from parsePackedTenderFile and writeTenderPayload whether a file is a packed tender file, and many tests build their input through buildPackedTenderFile, mostly with version 2. The signatures stay as they are, and the new names live in the unnamed namespace, so no other file depends on them.

Sharing the layout has one cost. A mistake in a shared constant would now affect reading and building equally, and a test that only builds a file and parses it back could still pass. Parsing what was built is therefore not enough to pin the format.

A useful test compares absolute positions with literal numbers. For version 1 it would expect the payload offset 104 at byte 56, for version 2 the offset 121 at byte 56, and for version 3 the offset 97 at byte 49, with the matching size 8 bytes later and the CRC in the last four bytes. The test should write these numbers itself and not derive them from the code. Whether the present tests already check any of this directly still has to be checked.

@@ -1,8 +1,12 @@
 /*
- * Reads and writes the packed tender file. The layout is the marker, then a little-endian 16-bit
- * version at byte 9, then a table of three 16-byte entries. The table's place depends on the
- * version, and each entry holds a little-endian int64 offset and size. After the table come the
- * sections' bytes and a little-endian CRC-32 of everything before it. parsePackedTenderFile checks
+ * Reads and writes the packed tender file. Integers are little-endian, and positions count from the
+ * start of the file: the marker at 0, the 16-bit version at 9, a table of three 16-byte entries (an
+ * int64 offset, then an int64 size), the sections' bytes and a CRC-32 of everything before it. The
+ * version decides where the table starts and where the header ends:
+ *   version 1: table at 56, header end at 104
+ *   version 2: table at 56, header end at 121
+ *   any other: table at 49, header end at 97
+ * Reader and writer both take these from tenderLayout. parsePackedTenderFile checks
  * that layout, writeTenderPayload copies out the first section, and buildPackedTenderFile produces
  * the same layout, so what it builds parses back.
  */
@@ -20,22 +24,43 @@
 namespace {
 
 constexpr std::size_t kMarkerSize = 9;
+constexpr std::size_t kVersionAt = kMarkerSize;
+constexpr std::size_t kVersionSize = 2;
+constexpr std::size_t kSectionCount = 3;
+// A table entry is two int64 fields, the section's offset and then its size.
+constexpr std::size_t kFieldSize = 8;
+constexpr std::size_t kEntrySize = 2 * kFieldSize;
+constexpr std::size_t kCrcSize = 4;
 
-// Reads the eight bytes at at..at+7 as little-endian, starting from the most significant one;
-// example: 10 00 00 00 00 00 00 00 gives 16.
-std::int64_t le64(std::string_view b, std::size_t at) {
+// Reads the given number of bytes from at on as little-endian, starting from the most significant
+// one; example: the two bytes 10 00 (hex) give 16.
+std::uint64_t get(std::string_view b, std::size_t at, std::size_t bytes) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
-  return static_cast<std::int64_t>(v);
+  for (std::size_t i = bytes; i > 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i - 1]);
+  return v;
 }
 
 // Stores the lowest byte first.
-void put(std::string& b, std::size_t at, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+void put(std::string& b, std::size_t at, std::uint64_t v, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Offset of the section table after the marker.
 std::size_t sectionTable(std::int16_t version) { return (version == 1 || version == 2) ? 47 : 40; }
+
+// The positions that depend on the version, counted from the start of the file.
+struct TenderLayout {
+  std::size_t table;
+  std::size_t headerEnd;
+  std::size_t entry(std::size_t i) const { return table + kEntrySize * i; }
+};
+
+// The header ends at whichever is later, the versioned header or the table; example: version 1
+// gives table 56, header end 101 and table end 104, so headerEnd is 104, and version 2 gives 121.
+TenderLayout tenderLayout(std::int16_t version) {
+  const std::size_t table = kMarkerSize + sectionTable(version);
+  return {table, std::max(kMarkerSize + tenderHeaderSize(version), table + kSectionCount * kEntrySize)};
+}
 
 std::uint32_t crcOf(std::string_view b) {
   return static_cast<std::uint32_t>(
@@ -50,31 +75,25 @@
 
 std::optional<PackedTenderFile> parsePackedTenderFile(std::string_view bytes) {
   // The marker plus the two version bytes must be present before bytes 9 and 10 are read.
-  if (bytes.size() < kMarkerSize + 2 || bytes.substr(0, kMarkerSize) != kTenderFileMarker) return std::nullopt;
+  if (bytes.size() < kVersionAt + kVersionSize || bytes.substr(0, kMarkerSize) != kTenderFileMarker)
+    return std::nullopt;
   PackedTenderFile f;
-  f.version = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[9]) | (static_cast<std::uint8_t>(bytes[10]) << 8));
-  const std::size_t table = kMarkerSize + sectionTable(f.version);
-  // The header ends at whichever is later, the versioned header or the 48-byte table; example:
-  // version 1 gives table 56, header end 101 and table end 104, so headerEnd is 104, and version 2
-  // gives 121.
-  const std::size_t headerEnd = std::max(kMarkerSize + tenderHeaderSize(f.version), table + 48);
-  if (bytes.size() < headerEnd + 4) return std::nullopt;
-  const std::size_t body = bytes.size() - 4;
+  f.version = static_cast<std::int16_t>(get(bytes, kVersionAt, kVersionSize));
+  const TenderLayout layout = tenderLayout(f.version);
+  if (bytes.size() < layout.headerEnd + kCrcSize) return std::nullopt;
+  const std::size_t body = bytes.size() - kCrcSize;
   TenderSection* sections[] = {&f.payload, &f.second, &f.third};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
     TenderSection& s = *sections[i];
-    s.offset = le64(bytes, table + 16 * static_cast<std::size_t>(i));
-    s.size = le64(bytes, table + 16 * static_cast<std::size_t>(i) + 8);
+    s.offset = static_cast<std::int64_t>(get(bytes, layout.entry(i), kFieldSize));
+    s.size = static_cast<std::int64_t>(get(bytes, layout.entry(i) + kFieldSize, kFieldSize));
     // Size is compared with body minus offset rather than adding them, so huge values cannot wrap;
     // every section must end before the CRC.
     if (s.offset < 0 || s.size < 0 || static_cast<std::uint64_t>(s.offset) > body ||
         static_cast<std::uint64_t>(s.size) > body - static_cast<std::uint64_t>(s.offset))
       return std::nullopt;
   }
-  const std::uint32_t stored = static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[body])) |
-                               (static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[body + 1])) << 8) |
-                               (static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[body + 2])) << 16) |
-                               (static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[body + 3])) << 24);
+  const std::uint32_t stored = static_cast<std::uint32_t>(get(bytes, body, kCrcSize));
   // The CRC covers every byte except the last four.
   if (crcOf(bytes.substr(0, body)) != stored) return std::nullopt;
   return f;
@@ -98,24 +117,23 @@
 
 std::string buildPackedTenderFile(std::int16_t version, std::string_view payload, std::string_view second,
                                   std::string_view third) {
-  const std::size_t table = kMarkerSize + sectionTable(version);
-  const std::size_t headerEnd = std::max(kMarkerSize + tenderHeaderSize(version), table + 48);
+  const TenderLayout layout = tenderLayout(version);
   // The header is zero-filled, and only the marker, version and table are set.
-  std::string b(headerEnd, '\0');
+  std::string b(layout.headerEnd, '\0');
   b.replace(0, kMarkerSize, kTenderFileMarker);
-  put(b, 9, static_cast<std::uint16_t>(version), 2);
+  put(b, kVersionAt, static_cast<std::uint16_t>(version), kVersionSize);
   const std::string_view parts[] = {payload, second, third};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
     // Each offset is the size before its section is appended, so sections follow the header back
     // to back; for version 0, headerEnd is 97, so the payload starts at 97.
-    put(b, table + 16 * static_cast<std::size_t>(i), b.size(), 8);
-    put(b, table + 16 * static_cast<std::size_t>(i) + 8, parts[i].size(), 8);
+    put(b, layout.entry(i), b.size(), kFieldSize);
+    put(b, layout.entry(i) + kFieldSize, parts[i].size(), kFieldSize);
     b.append(parts[i]);
   }
   const std::uint32_t crc = crcOf(b);
-  b.resize(b.size() + 4);
+  b.resize(b.size() + kCrcSize);
   // The CRC is computed over header and sections before its four bytes are appended.
-  put(b, b.size() - 4, crc, 4);
+  put(b, b.size() - kCrcSize, crc, kCrcSize);
   return b;
 }
 
